The Discover printers page can add only one found printer at a time. Its table holds a single selection, so registering five printers after a scan means selecting a row, clicking Add and saving, five times over. Let people select several found printers and add them in one go. The editor should come up for each printer in table order, showing how far along they are, and closing it without saving should end the round. When a round of several printers ends, the page should say how many were added. Adding a single printer should work as it does now.

The results table is set to SingleSelection with SelectRows, so at most one printer can be picked. addSelected() reads currentRow(), builds one QJsonObject with "name" from column 1 and "host" from column 0, and opens one PrinterEditor for it. Nothing carries over to another printer, so a network with many printers costs a full select, click and save cycle for each of them. Finding a whole subnet of printers at once is the point of this page, so that repetition falls on its main use.

The first step is ExtendedSelection, which keeps plain clicks selecting one row and lets Ctrl and Shift extend the selection. MultiSelection would also allow several rows, but there each plain click toggles a row. Somebody who clicks one printer and then another would end up with both, which changes what today's users expect. Since extended selection is not obvious from looking at the table, I put a short tooltip on the Add button.

With several rows, currentRow() is no longer the right question. In extended mode a Ctrl-click can deselect the last selected row and still leave it current, so the button would stay enabled with nothing selected. Both the button state and the adding itself therefore have to rely on the selection. I gather the rows from the selection model in one helper, selectedRows(), so that updateButtons() and addSelected() cannot disagree about them.

The selection model does not promise its rows from top to bottom, and rows picked with Ctrl may well come in the order of the clicks. I sort them before use. Table order is what the user sees, and it also gives a later count a clear meaning: if the round stops after two printers, those are the first two selected rows.

For the adding itself, I considered sending all printers to the collector in one batch without a dialog. That does not fit, because PrinterEditor adds a printer from a detection, and the user confirms a name and host there. Bypassing it would mean duplicating its request logic on this page. Opening all editors at once is no better, because it would stack a pile of modal dialogs on one window. One editor after another keeps the existing path and removes only the repeated selecting and clicking.

addSelected() collects the names and hosts of every selected row before the first editor opens. The table can be filled again while a round goes on, and row numbers kept for later could then point at other printers. With the values copied into a QList of QJsonObject, the round offers exactly what was selected at the click. The lambda that tolerates a missing cell stays, and now takes the row as a parameter.

The progress of a round can live either in members of Impl or in the callbacks. Members would need resetting on every way out, and an editor that disappears without finishing could leave the page believing that a round is still active. I prefer to pass the list and the index through openEditor() and continueAdding(). Each open editor then carries its own round, and there is nothing to reset.

To move on, I need to know two things: that the editor has closed, and whether it saved. The saved() signal alone is not enough, because the dialog may still be open when it fires. The dialog's result code is not safe either, as I would be assuming how PrinterEditor closes itself. So the saved() handler sets a shared flag before emitting printerAdded(), and the handler for finished() reads that flag.

The finished() connection is queued. The next editor then opens from the event loop rather than from inside the closing code of the previous one, and the flag is right whether the editor emits saved() just before or just after it closes. The connection has owner as its context, so a continuation that is still queued when the panel is destroyed is never delivered. That matters because the lambda captures this.

Closing an editor without saving ends the round. The alternative is to skip that printer and go on, but then somebody who changes their mind after two of twenty printers would have to dismiss every remaining dialog. Ending the round is easy to recover from, since the remaining printers can be selected again. The same step also checks for a known generation and a ready client before it opens another editor, because an editor without a collector can probably do nothing useful. That condition already exists in updateButtons(), so I move it into isConnected() and use it in both places. Each editor takes the generation at the moment it opens, so a change in the middle of a round reaches the next one.

Take a table of five rows, where the user wants rows 4, 0 and 2. At present the table accepts only one of them, and a click on Add opens one editor titled "Add discovered printer". With the new behaviour all three stay selected, the button reads "Add selected printers…", and the editors come for rows 0, 2 and 4 with the titles "Add discovered printer (1 of 3)", "(2 of 3)" and "(3 of 3)". If the user saves the first and cancels the second, the third does not open and the status label reads "1 of 3 selected printers added".

With a single selected row, the present result has to hold. The button text is still "Add selected printer…", the title is still "Add discovered printer" without a count, and the editor gets the same name and host. After it closes, continueAdding() finds no further printer and writes no summary, so the status label keeps its text. The printerAdded() signal still goes out directly for each save. In a longer round it therefore goes out several times, and how the main window responds to that should be checked, although a refresh per printer is most likely harmless.

The summary must not hide something more important. When the collector goes away, the page probably reports that in the same label, so continueAdding() writes only while isConnected() holds. It also stays quiet while a scan runs, because the label then belongs to the scan's progress. A round in which everything is saved ends with the same sentence, for example "3 of 3 selected printers added".

A test should select rows out of order and check that the editors come in table order with the right hosts and titles, letting the event loop run between them because of the queued step. A second case should close an editor without saving and expect no further editor and the correct count in the status label. A third should lose the connection while an editor is open and expect the round to stop. A final one should pin the single-row case: plain title, unchanged status text, and an Add button that is disabled once the selection is cleared.

@@ -5,6 +5,8 @@
  * outstanding. Each reply callback carries the sequence number it was sent under, and stop() bumps
  * that number so every reply still on its way is dropped, then sends discovery.cancel while a scan
  * runs. The destructor calls stop(), so destroying the page cancels the scan.
+ * addSelected() takes every selected row and opens one PrinterEditor after another for them; the
+ * round ends with the last printer, or with the first editor closed without saving.
  */
 #include "settings-ui/DiscoveryPanel.h"
 
@@ -18,14 +20,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace kvel {
 namespace {
@@ -72,7 +79,15 @@
     void render(const QJsonObject &state);
     void stop();
     void updateButtons();
+    // A known generation and a ready client.
+    bool isConnected() const;
+    // The selected rows from top to bottom, whatever order they were selected in.
+    QList<int> selectedRows() const;
     void addSelected();
+    // Opens the editor for printers[index]; the callbacks carry the round, so no member tracks it.
+    void openEditor(const QList<QJsonObject> &printers, qsizetype index);
+    // Runs once an editor has closed; added counts the printers saved in this round so far.
+    void continueAdding(const QList<QJsonObject> &printers, qsizetype added, bool saved);
 };
 
 void DiscoveryPanel::Impl::build()
@@ -111,13 +126,15 @@
 
     resultsTable = new QTableWidget(0, 2);
     resultsTable->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Model")});
-    resultsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    resultsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(resultsTable, 1);
 
     addButton = new QPushButton(QStringLiteral("Add selected printer…"));
+    addButton->setToolTip(QStringLiteral("Select several rows to add the printers one after another."));
     layout->addWidget(addButton, 0, Qt::AlignLeft);
 
     pollTimer.setInterval(pollIntervalMs);
@@ -242,33 +259,84 @@
     updateButtons();
 }
 
+bool DiscoveryPanel::Impl::isConnected() const
+{
+    return generation >= 0 && client.isReady();
+}
+
+QList<int> DiscoveryPanel::Impl::selectedRows() const
+{
+    QList<int> rows;
+    const QModelIndexList selected = resultsTable->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void DiscoveryPanel::Impl::updateButtons()
 {
-    // Connected means a known generation and a ready client; without it no button is enabled.
-    const bool connected = generation >= 0 && client.isReady();
+    // Without a connection no button is enabled.
+    const bool connected = isConnected();
     startButton->setEnabled(connected && !running && !requestInFlight);
     stopButton->setEnabled(connected && running);
-    // Adding waits until the scan ends, and needs a current row.
-    addButton->setEnabled(connected && !running && resultsTable->currentRow() >= 0);
+    // Adding waits until the scan ends, and needs a selected row.
+    const qsizetype selected = selectedRows().size();
+    addButton->setEnabled(connected && !running && selected > 0);
+    addButton->setText(selected > 1 ? QStringLiteral("Add selected printers…")
+                                    : QStringLiteral("Add selected printer…"));
 }
 
 void DiscoveryPanel::Impl::addSelected()
 {
-    const int row = resultsTable->currentRow();
-    if (row < 0)
-        return;
     // A missing cell gives an empty string rather than a null dereference.
-    const auto text = [this, row](int column) {
+    const auto text = [this](int row, int column) {
         const QTableWidgetItem *item = resultsTable->item(row, column);
         return item != nullptr ? item->text() : QString();
     };
-    // The model column becomes the name and the address the host; the editor is a child of the
-    // panel and is deleted when it closes.
-    auto *editor = new PrinterEditor(client, generation, QJsonObject{{"name", text(1)}, {"host", text(0)}}, owner);
+    // The model column becomes the name and the address the host. All rows are read before the
+    // first editor opens, so a table filled again later does not change what the round offers.
+    QList<QJsonObject> printers;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows)
+        printers.append(QJsonObject{{"name", text(row, 1)}, {"host", text(row, 0)}});
+    if (!printers.isEmpty())
+        openEditor(printers, 0);
+}
+
+void DiscoveryPanel::Impl::openEditor(const QList<QJsonObject> &printers, qsizetype index)
+{
+    // The editor is a child of the panel and is deleted when it closes.
+    auto *editor = new PrinterEditor(client, generation, printers.at(index), owner);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->setWindowTitle(QStringLiteral("Add discovered printer"));
-    QObject::connect(editor, &PrinterEditor::saved, owner, [this] { Q_EMIT owner->printerAdded(); });
+    editor->setWindowTitle(printers.size() > 1 ? QStringLiteral("Add discovered printer (%1 of %2)")
+                                                     .arg(index + 1)
+                                                     .arg(printers.size())
+                                               : QStringLiteral("Add discovered printer"));
+    const auto saved = std::make_shared<bool>(false);
+    QObject::connect(editor, &PrinterEditor::saved, owner, [this, saved] {
+        *saved = true;
+        Q_EMIT owner->printerAdded();
+    });
+    // Queued, so the next editor opens after this one has closed completely, and the flag is right
+    // whether saved() comes just before or just after finished().
+    QObject::connect(
+        editor, &QDialog::finished, owner,
+        [this, saved, printers, index] { continueAdding(printers, *saved ? index + 1 : index, *saved); },
+        Qt::QueuedConnection);
     editor->open();
+}
+
+void DiscoveryPanel::Impl::continueAdding(const QList<QJsonObject> &printers, qsizetype added, bool saved)
+{
+    if (saved && added < printers.size() && isConnected()) {
+        openEditor(printers, added);
+        return;
+    }
+    // A single printer needs no summary; without a connection or during a scan the label keeps
+    // what it says.
+    if (printers.size() > 1 && isConnected() && !running)
+        statusLabel->setText(QStringLiteral("%1 of %2 selected printers added").arg(added).arg(printers.size()));
 }
 
 DiscoveryPanel::DiscoveryPanel(IpcClient &client, QWidget *parent)
